The environment readers work out two rules by hand. An unset or blank variable comes back as an empty string, so each reader that looks a value up has to test for that itself. The whole-number parser carries its own digit loop and overflow arithmetic, which needs long comments to justify it. Please rewrite both so that "no value" is explicit in what the lookup returns and the range checking is left to the standard library. This is a simplification only: accepted inputs, results, defaults and both error texts must stay exactly as they are.

Two conventions in this code exist only because of how it is written. `Lookup` returns a `std::string` and uses the empty string to mean that the variable is unset or blank. `ParseWholeNumber` builds the number digit by digit and detects overflow with its own arithmetic. Both work correctly today, so this is about making the code easier to check, and no result may move.

The empty-string convention is spread over `getenv`, `getenvInt`, `getenvDuration` and `getenvBool`, each of which calls `Lookup` and then tests `value.empty()`. Nothing in the type says that the test is needed. A new reader that forgot it would hand an empty text to a parser and treat an unset variable as a bad value. In `getenvBool` the same slip would turn a default of true into false.

I make `Lookup` return `std::optional<std::string>`. It trims first and gives `std::nullopt` when nothing is left, so unset and blank still look the same, and a value that is present is never empty. That puts the blank rule in a single function, and a reader then has to say what it does when there is no value.

With that, `getenv` becomes `value_or` on the lookup. `getenvDuration` can chain `and_then(base::ParseDuration)` and then `value_or(def)`, because `ParseDuration` already returns an optional. Its default covers both an unset variable and a bad text, as it does now. The looked-up string lives until the end of that full expression and the parser returns a plain duration, so no view outlives its text.

`getenvInt` and `getenvBool` must not be flattened in the same way. `getenvInt` treats the two cases differently: unset gives `def`, while a bad text gives the parse error, so it keeps an explicit branch. `getenvBool` likewise returns `def` only when there is no value. A word such as "enabled" still gives false even when `def` is true, and that comment stays.

The number parser is the larger part. It accumulates negatively so that the minimum fits, compares against a truncated quotient before each step, carries an `overflow` flag through the rest of the loop, and finally rejects the minimum when there was no minus sign. Each of these steps needs a comment to justify it. `std::from_chars` does the same job for `int64_t`, ignores the locale and does not throw. The `std::strtoll` family would be a worse fit, because it skips leading white space and reports range errors through `errno`.

There is one mismatch in the accepted syntax: `std::from_chars` reads a minus sign but not a plus sign. I therefore drop a leading plus before the call. That alone would let "+-5" through as -5. Today the plus is removed, the loop meets '-', and the result is invalid syntax. The new code checks for a minus directly after a dropped plus and gives the same error. A text such as "-+5" needs no special care, since the library finds no digit after the minus.

The order of the two failures matters too. At present, "99999999999999999999x" sets `overflow` part way through, but the loop continues to the 'x' and reports invalid syntax. `std::from_chars` also consumes the whole run of digits when the value is out of range and returns a pointer to the first character after it. If I test `stop != end` before the range status, this input still gives invalid syntax, and the same digits without the 'x' still give value out of range.

The limits come out the same. For "9223372036854775808" the present loop reaches the minimum of `int64_t`, and the check after the loop rejects it because there is no minus sign. The new code gets `result_out_of_range` with `stop` at the end, so the message is the same. With a minus sign in front, both versions return the minimum. An empty text or a lone sign has no digits, which `std::from_chars` reports as `invalid_argument`. I test that status explicitly, because for an empty text `stop` equals `end`. Both messages go on quoting the original `text`, including any plus sign.

The signatures stay as they are, so callers are unaffected. The web handlers that call `ParseWholeNumber` directly get the same numbers and errors as the settings code does. The includes change with the code: `<charconv>`, `<optional>` and `<system_error>` come in, and `<limits>` goes because its only uses were in the digit loop and the check after it. The project already relies on `std::expected`, so the chaining members of `std::optional` should be available, though I would confirm that against the oldest standard library it builds with.

The tests should hold the places where the library and the old loop could have differed: "+5", "+-5", "+", "-", the empty text, both ends of the `int64_t` range and one step beyond each, and an overlong number with and without a trailing letter. For the readers, I want an all-blank variable to give the default from each of them, with a default of true for `getenvBool`, and a bad integer to give an error from `getenvInt` instead of the default.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
-#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/duration.h"
 
@@ -27,10 +29,12 @@
   return s.substr(start, end - start + 1);
 }
 
-// The trimmed value, or empty when unset.
-std::string Lookup(std::string_view name) {
+// The trimmed value, or nothing when the variable is unset or blank; a value is never empty.
+std::optional<std::string> Lookup(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
-  return value ? std::string(Trim(value)) : std::string();
+  const std::string_view trimmed = value ? Trim(value) : std::string_view();
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 }  // namespace
@@ -38,43 +42,32 @@
 // Takes the whole text or fails: blanks, a lone sign and trailing letters are all invalid syntax.
 // Callers trim first.
 base::Result<int64_t> ParseWholeNumber(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
+  // std::from_chars reads a minus sign but no plus sign, so a plus is dropped first. A minus right
+  // after it would then pass as the sign, so "+-5" is rejected below.
+  const bool plus = text.starts_with('+');
+  const std::string_view number = text.substr(plus ? 1 : 0);
+  const char* end = number.data() + number.size();
+  int64_t value = 0;
+  const auto [stop, status] = std::from_chars(number.data(), end, value);
+  // All digits are consumed even when the value is out of range, so testing stop first reports a
+  // later bad character as invalid syntax.
+  if ((plus && number.starts_with('-')) || status == std::errc::invalid_argument || stop != end) {
+    return base::Fail(fmt::format("parsing \"{}\": invalid syntax", text));
   }
-  if (digits.empty()) return base::Fail(fmt::format("parsing \"{}\": invalid syntax", text));
-  // Accumulate negatively so that the smallest value fits.
-  int64_t value = 0;
-  bool overflow = false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return base::Fail(fmt::format("parsing \"{}\": invalid syntax", text));
-    int digit = c - '0';
-    // Division truncates toward zero, so this is the exact limit for value * 10 - digit. At value
-    // -922337203685477580, the digit 8 still fits and gives the minimum, while 9 overflows.
-    if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) overflow = true;
-    // After an overflow the loop goes on without accumulating, so a later bad character is still
-    // reported as invalid syntax rather than out of range.
-    if (!overflow) value = value * 10 - digit;
-  }
-  // The minimum has no positive counterpart, so it is accepted only with a minus sign; negating it
-  // below would overflow.
-  if (overflow || (!negative && value == std::numeric_limits<int64_t>::min())) {
+  if (status == std::errc::result_out_of_range) {
     return base::Fail(fmt::format("parsing \"{}\": value out of range", text));
   }
-  return negative ? value : -value;
+  return value;
 }
 
 std::string getenv(std::string_view name, std::string_view def) {
-  std::string value = Lookup(name);
-  return value.empty() ? std::string(def) : value;
+  return Lookup(name).value_or(std::string(def));
 }
 
 base::Result<int64_t> getenvInt(std::string_view name, int64_t def) {
-  std::string value = Lookup(name);
-  if (value.empty()) return def;
-  return ParseWholeNumber(value);
+  const std::optional<std::string> value = Lookup(name);
+  if (!value) return def;
+  return ParseWholeNumber(*value);
 }
 
 int64_t getenvIntFallback(std::string_view name, int64_t def) {
@@ -82,17 +75,15 @@
 }
 
 std::chrono::nanoseconds getenvDuration(std::string_view name, std::chrono::nanoseconds def) {
-  std::string value = Lookup(name);
-  if (value.empty()) return def;
-  return base::ParseDuration(value).value_or(def);
+  return Lookup(name).and_then(base::ParseDuration).value_or(def);
 }
 
 bool getenvBool(std::string_view name, bool def) {
-  std::string value = Lookup(name);
-  if (value.empty()) return def;
-  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::optional<std::string> value = Lookup(name);
+  if (!value) return def;
+  for (char& c : *value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // A set but unknown word such as "enabled" gives false even when def is true.
-  return value == "1" || value == "true" || value == "yes" || value == "on";
+  return *value == "1" || *value == "true" || *value == "yes" || *value == "on";
 }
 
 }  // namespace velmo::config
